The bound on cost ignores `simple_pieces`, though `bound_options` offers it as a pieces bound found otherwise. A caller who already knows that a plan needs so many pieces gets nothing for it here, which hurts most when the relaxation is off or cut short. The cost bound should take that knowledge into account, respecting supply and piece costs, and stay the same when the option is empty.

`compute_cost_bound` takes a `bound_options`, and one field there, `simple_pieces`, carries a lower bound on the pieces of a complete plan that the caller has found by other means. The cost bound never reads it. Its fallback, `simple`, is only the items' length at the least cost per unit of length, or 0 when the cut loss is below 0. That figure treats stock as divisible, and it lets one cheap offcut set the rate for the whole demand, however few such offcuts there are. If the relaxation is off or stops early, this can be all that `least_cost_sum` has to start from.

A known number of pieces turns into a cost easily: any plan with at least that many pieces costs no less than that many of the cheapest pieces the supply can provide. The shortest formula would multiply the count by the lowest piece cost, but cheap offcuts are usually the scarce ones, so it would price every piece as an offcut that is not there. I prefer to sort the usable lengths by `piece_cost` and take pieces from the cheapest up, at most `available` from a finite length and all that remain from an unlimited one. Forcing the count into the relaxation as a constraint would touch the model and its proof, and would do nothing when the relaxation is skipped.

Take three items of 600, no cut loss, one offcut of 700 costing 100 and unlimited bars of 1000 costing 1000. The items' length is 1800, so the offcut's rate gives 258 and the bar's gives 1800, and `simple` is 258 today. With `simple_pieces` at 3, the new value is one offcut and two bars, 2100. Multiplying by the lowest cost would have given only 300, so this example also separates the two approaches.

If the supply holds fewer pieces than the count, no complete plan exists, and the cost of everything in supply is still a valid bound. Declaring infeasibility there would be a separate decision, so I leave that verdict to the existing checks. A count of 0 or below yields 0, which cannot lower `simple`. The product of a large count and a cost could overflow 64 bits, so the sum is kept in `__int128` and capped at 2^62, a value no complete plan should reach. The new figure does not depend on the cut loss, so it also helps when a negative cut loss would leave `simple` at 0.

The result enters through `simple`, so the existing comparison still applies: it replaces the relaxation's bound only when it is larger, and the method is then reported as `simple`. The solver's offcut code passes its options straight into this function, so if it ever fills `simple_pieces`, it may get a larger bound. With the option empty, `simple` is computed exactly as before. Tests should pin the example above with the relaxation off, a count beyond a finite supply, a negative cut loss, and an unchanged result without the option.

@@ -22,6 +22,29 @@
             t.stock.push_back({static_cast<long long>(s.length) + task.cut_loss,
                                piece_cost(costs, s.length), s.unlimited ? -1 : s.available});
     return t;
+}
+
+// The least cost of so many pieces out of the supply, the cheapest taken first: a plan of that
+// many pieces or more costs no less. Where the supply holds fewer, no complete plan exists, and
+// the cost of all it holds is still a bound.
+long long cheapest_pieces_cost(const bound_task& task, const stock_costs& costs,
+                               long long pieces) {
+    const int shortest = task.wanted.begin()->first;
+    std::vector<std::pair<long long, long long>> offers;  // (cost of a piece, most pieces)
+    for (const bound_stock& s : task.stock)
+        if (usable(s, shortest))
+            offers.push_back({piece_cost(costs, s.length), s.unlimited ? pieces : s.available});
+    std::sort(offers.begin(), offers.end());
+    __int128 cost = 0;
+    for (const auto& [each, most] : offers) {
+        if (pieces <= 0) break;
+        const long long taken = std::min(pieces, most);
+        cost += static_cast<__int128>(taken) * each;
+        pieces -= taken;
+    }
+    // No complete plan costs as much as the cap, so capping keeps it a bound.
+    const __int128 cap = static_cast<__int128>(1) << 62;
+    return static_cast<long long>(std::min(cost, cap));
 }
 
 }  // namespace
@@ -94,9 +117,12 @@
         b.work = work.spent;
     }
     // Every cost is 0 or more: 0 is a bound, and with a cut loss of 0 or more so is the items'
-    // length at the least cost per unit of length.
-    const long long simple =
+    // length at the least cost per unit of length. With a pieces bound found otherwise, so is
+    // the cost of that many of the cheapest pieces, whatever the cut loss.
+    long long simple =
         task.cut_loss >= 0 ? least_cost_per_length(task, costs, item_length) : 0;
+    if (options.simple_pieces)
+        simple = std::max(simple, cheapest_pieces_cost(task, costs, *options.simple_pieces));
     if (!b.cost || simple > *b.cost) {
         b.cost = simple;
         b.method = bound_method::simple;
